The mode test checks that a frame in any mode leaves no GL error, but its mode table cannot switch the capture-area overlay on or the workspace display off. The probe-camera inset is mixed with many other options, so a failure there says little about the inset. Cover the inset and the overlay alone, together, in stereo and in the dual viewport, and cover the hidden workspace with and without the inset. Where shader programs are in use, the test should also confirm that the inset and the overlay ran exactly when their options asked for them.

The table-driven mode test is the place where a GL error in some combination of options should surface. Its reach is set by what Mode can describe and what apply passes on to the view. Mode ends with deviceDirection and inset, and apply ends with setShowProbeCamView and updateShaders. Neither mentions the capture area or the workspace display, so no entry can vary those two. The view starts with showWorkspace true and showCaptureArea false, which means the test draws with those defaults in every mode.

The inset has a member, but its coverage is blunt. The "everything" entry sets it with its last value, next to fourteen other options that are also true, among them stereo and multiview. An error reported there under the name "everything" leaves me to find out which of fifteen options caused it. An error that appears only when the inset follows a plain scene could also be hidden by the other options. The inset deserves an entry of its own, and so does the overlay.

I add captureArea and workspaceHidden at the end of Mode. Appending matters because the entries are positional: a member in the middle would silently shift the meaning of each value after it. I phrase the second option as hidden rather than shown so that its default is false like all the others. Mode{"mono"} then still describes a view with its workspace displayed, and apply passes !m.workspaceHidden to toggleWorkspace. Since apply sets both options for each mode, neither leaks from one mode into the next.

Writing the new entries in the present style would need eighteen to twenty values each, nearly all of them false, and one miscounted value would test the wrong option under the right name. Designated initialisers would read well, but they belong to C++20 and nothing here shows that the project builds with it. A small function that takes a name and a list of pointers to members works in the language the file already uses. I leave the existing positional entries as they are, because rewriting them would only enlarge the change. The one exception is "everything", which gains the overlay so that its name stays honest.

Two examples show the difference. For the inset alone, the table today offers only "everything", where m.inset is true together with m.multiview and m.stereo; the new "inset" entry has m.inset true and the other options false, so a failure names its cause. For the overlay, today's apply never calls setShowCaptureArea, so showCaptureArea stays false in both passes. With the new "captureArea" entry it is true for that frame, and the next entry without the option sets it back to false.

An absence of GL errors proves little if the code in question never ran. In the loop that uses the programs I therefore attach a StepRecorder and count two steps. For "inset" I expect one ProbeCamInset and no CaptureOverlay, for "captureArea" the reverse, and for "mono" neither. When the overlay is on, it must also be the last step, because anything drawn after it could cover it. The view describes both hooks as called while their flags are set, with the overlay last, so these expectations follow its stated contract.

I create the recorder inside the loop body, so each mode starts with an empty list and needs no clearing. The cost is that the view would keep a pointer to a dead object, so I set frameObserver back to nullptr before the body ends. That matters because the loop without programs follows directly and draws more frames. That loop picks up the new entries through kModes and keeps its error check. I do not count steps there, since that pass is about the fixed-function path staying free of errors.

The failure messages carry the mode's name and, for the step counts, whether a device is attached, as the error check already does. The file also needs the headers algorithm, for std::count, and initializer_list, for the entry function. The run draws seven more modes in each of the four loops, which should be cheap at 320 by 240 pixels.

@@ -4,8 +4,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "FramePictures.h"
@@ -232,7 +234,8 @@
     bool shadows = false, hydrogens = false, waters = false, basePlane = false, probeShadow = false,
          proteinShadow = false, stereo = false, multiview = false, wireframe = false, grid = false,
          trajectory = false, slab = false, hapticLight = false, rotate = false, backbone = false,
-         deviceDirection = false, inset = false;
+         deviceDirection = false, inset = false, captureArea = false,
+         workspaceHidden = false;  // the view shows the workspace unless told otherwise
 };
 
 void apply(COpenGL& v, const Mode& m)
@@ -254,7 +257,18 @@
     v.renderingBackbone = m.backbone;
     v.setShowDeviceDirection(m.deviceDirection);
     v.setShowProbeCamView(m.inset);
+    v.setShowCaptureArea(m.captureArea);
+    v.toggleWorkspace(!m.workspaceHidden);
     v.updateShaders();
+}
+
+// A mode with just the given options on, for options too far down the struct to reach by position.
+Mode modeWith(const char* name, std::initializer_list<bool Mode::*> options)
+{
+    Mode m{name};
+    for (bool Mode::*option : options)
+        m.*option = true;
+    return m;
 }
 
 const Mode kModes[] = {
@@ -281,8 +295,15 @@
      false, true},
     {"deviceDirection", false, false, false, false, false, false, false, false, false, false, false, false, false,
      false, false, true},
+    modeWith("inset", {&Mode::inset}),
+    modeWith("captureArea", {&Mode::captureArea}),
+    modeWith("insetCaptureArea", {&Mode::inset, &Mode::captureArea}),
+    modeWith("stereoInsetCaptureArea", {&Mode::stereo, &Mode::inset, &Mode::captureArea}),
+    modeWith("multiviewInsetCaptureArea", {&Mode::multiview, &Mode::inset, &Mode::captureArea}),
+    modeWith("workspaceHidden", {&Mode::workspaceHidden}),
+    modeWith("workspaceHiddenInset", {&Mode::workspaceHidden, &Mode::inset}),
     {"everything", true, true, true, true, true, true, true, true, false, true, true, true, true, true, false,
-     true, true},
+     true, true, true},
 };
 
 TEST_F(FrameTest, NoGlErrorAfterAFrameInAnyModeWithOrWithoutADevice)
@@ -299,6 +320,8 @@
             viewtest::moveHand(Vector3d(0, 0, 0));
         }
         for (const Mode& m : kModes) {
+            StepRecorder recorder;
+            view->frameObserver = &recorder;
             apply(*view, m);
             while (glGetError() != GL_NO_ERROR) {
             }
@@ -306,6 +329,16 @@
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << m.name << (withDevice ? " with device" : "");
             EXPECT_EQ(view->showBasePlane, m.basePlane) << m.name;
             EXPECT_EQ(view->shadows, m.shadows) << m.name;
+            // No GL error says little about an inset or an overlay that never ran.
+            const std::vector<FrameStep>& steps = recorder.steps;
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), FrameStep::ProbeCamInset), m.inset ? 1 : 0)
+                << m.name << (withDevice ? " with device" : "");
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), FrameStep::CaptureOverlay), m.captureArea ? 1 : 0)
+                << m.name << (withDevice ? " with device" : "");
+            if (m.captureArea && !steps.empty()) {
+                EXPECT_EQ(steps.back(), FrameStep::CaptureOverlay) << m.name << ": nothing draws over it";
+            }
+            view->frameObserver = nullptr;  // the recorder ends with this mode
         }
         // Without shader support every frame path takes the fixed-function one.
         view->shaderYESNO = false;
